The TNC command-mode setting accepts a single hex byte, so a TNC that needs a control character followed by another key cannot be reached with Esc or Ctrl+C. Let the setting hold several hex bytes separated by spaces, sent together in order. Single-byte settings must keep working.

sendCommandCharacter() trims commandHex and passes the whole text to one toInt() call in base 16. That call accepts one number, and the range check limits it to one byte. With "03 58", the space inside the text makes the conversion fail, so ok is false, nothing is written and the function returns false. The operator therefore has no way to configure a TNC that expects Ctrl+C and then a letter such as X, which is 0x58.

I split the text at whitespace and apply the present conversion and range check to each part. I considered reading an unbroken run of digits as pairs, but "0358" is one number today, 856 in decimal, and is refused as too large. I prefer to keep that meaning, and spaces also make the byte boundaries plain to whoever types the setting. Calling simplified() first removes the outer whitespace as trimmed() does, and it also reduces tabs or repeated spaces between bytes to one space.

The bytes are collected before anything is written, because a bad part must not leave half a sequence at the TNC. "03 zz" and "03 100" therefore still send nothing and return false. Empty or blank text gives no parts at all, so it needs its own check to keep returning false, where today the failed conversion covers it. A true result continues to mean that the configured command was handed to the port, and one write() call keeps the bytes together.

A test should pin down that "03" still writes the single byte 0x03, that "03 58" writes 0x03 and 0x58 in that order, and that a sequence with one invalid part writes nothing. The blank setting deserves a case too. The setting is stored as text, so its format does not change, but it still has to be checked whether the spot window's input field accepts more than two characters.

@@ -11,6 +11,7 @@
 #include "common/platform/platform.h"
 #include "spots/spotsettings.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace velk {
@@ -112,14 +113,23 @@
     if (!isOpen()) {
         return false;
     }
-    bool ok = false;
-    // commandHex is read as base 16, so the default "03" sends the single byte 0x03. Text that is
-    // not hex, or lies outside 0–255, sends nothing and returns false.
-    const int code = m_settings.commandHex.trimmed().toInt(&ok, 16);
-    if (!ok || code < 0 || code > 255) {
+    // commandHex holds one or more bytes in base 16, separated by spaces: the default "03" sends
+    // the single byte 0x03, "03 58" sends 0x03 and then 0x58. Empty text, or any part that is not
+    // hex or lies outside 0–255, sends nothing and returns false.
+    const QStringList parts = m_settings.commandHex.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QByteArray bytes;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int code = part.toInt(&ok, 16);
+        if (!ok || code < 0 || code > 255) {
+            return false;
+        }
+        bytes.append(static_cast<char>(code));
+    }
+    if (bytes.isEmpty()) {
         return false;
     }
-    m_serial->write(QByteArray(1, static_cast<char>(code)));
+    m_serial->write(bytes);
     return true;
 }
 
